The start-up tests for wininit.ini say too little about moves and about the backup. They check that wininit.bak exists, but not that it holds the file just carried out, and they do not look at it when a damaged file is refused. Moves that depend on one another, two moves to the same target, a move whose source is missing, and moves that reach outside the drives are untested. Please cover these cases, and a second start after a successful one, so that a regression there cannot lose or misplace a user's files unnoticed.

Boot is documented in setup.h as carrying out each line of the [Rename] section in order, then turning wininit.ini into wininit.bak. A damaged file makes it throw Error with nothing done, and a line that cannot be carried out makes it return false while the file is renamed all the same. The tests should hold it to each of those promises, and for moves and for the backup they are thin.

The first test shows the backup gap. After a successful Boot it expects wininit.ini to be gone and Exists to be true for wininit.bak. An empty wininit.bak, or one left from an earlier start, satisfies that check. I keep the existence check and add a comparison with the exact text handed to Ini, which is why that text moves into a local variable.

An earlier backup is a situation of its own, because a machine that has started before probably has one. I put the text "older" into wininit.bak, run a file that deletes a.txt, and expect the backup to equal the new file. With a bare existence check, a Boot that left "older" in place would pass. With the comparison it fails.

The same test then starts the machine again. It writes a.txt back with the text "back" and calls Boot a second time. There is no wininit.ini now, so the result is true, the log has one entry containing "nothing to do", and both a.txt and the backup are as they were. This pins down that the backup is a record and not something to replay.

Order matters most when one line works on what another line left. I use the same two moves in both orders, with a.txt, b.txt and c.txt holding "a", "b" and "c". When c.txt=b.txt comes first and b.txt=a.txt second, c.txt ends with "b" and b.txt with "a". When the lines are swapped, a.txt passes through b.txt into c.txt, so c.txt holds "a" and both other names are gone. A Boot that sorted or batched its moves cannot satisfy both halves.

A target that appears twice is a related trap. The layer's ini::Values is documented as returning only the first of duplicate keys, and a [Rename] section is a place where duplicate keys are legitimate. With d.txt=a.txt followed by d.txt=b.txt, reading by key would leave "a" in d.txt and b.txt still in place. Carrying out both lines gives "b" in d.txt and removes both sources. The example also covers a move to a name that does not exist beforehand.

A failed line needs a move case too. I use a move from missing.txt to c.txt followed by a move from b.txt to d.txt. Boot must return false and write something to the log, c.txt must not appear, d.txt must hold "b", and the file must still become the backup. I do not fix the wording of the move message, because the header only promises that the failure is said in the log, and guessing the text would tie the test to something I have not confirmed.

For damaged files the present loop has three texts, and the only valid line before a bad one is a deletion. I add a text where the valid line moves b.txt to c.txt, and after each text I check that c.txt is absent. The kinds of damage are still three, since the new text also lacks an equals sign, so the comment keeps that count and now speaks of the first two texts. I also put "older" into wininit.bak before the loop and expect it to survive each refusal, because "nothing is done" has to include the backup.

The boundary of the drives deserves the same treatment for moves, since a move can reach outside through its source or its target. The new test tries both sides, with the climbing path C:\..\..\outside.txt and with the host path itself. Whatever happens to each line, outside.txt must still hold "keep", and neither taken.txt nor taken2.txt may appear on C:. The overall result is false because the lines that would take the outside file cannot succeed.

I deliberately say nothing there about what becomes of in.txt. The boundary concerns the file outside, and a check on in.txt would depend on how a path above the drive's root is resolved, which is better pinned down by tests of ToHost. Keeping the expectation narrow means the test fails only when the property in its name is broken.

Two small fixture helpers keep the cases short. Contents reads a file by its Windows path, next to Exists, and WriteThree sets up the three files whose text is their own letter. The second helper matters in the order test, which needs the same starting state twice. I prefer this to a table of inputs and expected results, because the cases differ in which files should remain, and a generic table would hide that.

Only tests are involved, and Boot's behaviour and every existing expectation stay as they are. Comparing the bytes with the carriage returns included is safe, because the damaged-file loop already reads wininit.ini back and compares it with the same kind of text. Each new expectation follows from the contract in the header or from a result these tests already rely on, so they should pass with the present Boot.

@@ -33,6 +33,13 @@
   BootTest() : m_(Bare()) {}
   void Ini(const std::string &text) { m_.WriteFile("C:\\WINDOWS\\wininit.ini", text); }
   bool Exists(const char *win) { return fs::exists(m_.Host(win)); }
+  std::string Contents(const char *win) { return Read(m_.Host(win)); }
+  // Three files that each hold their own letter, so that a moved one can be told by its text.
+  void WriteThree() {
+    m_.WriteFile("C:\\a.txt", "a");
+    m_.WriteFile("C:\\b.txt", "b");
+    m_.WriteFile("C:\\c.txt", "c");
+  }
   TestMachine m_;
 };
 
@@ -44,7 +51,9 @@
   ASSERT_GT(GetShortPathNameA("C:\\Program Files\\Kestrove\\Vendrasil\\Uninstall.exe", shortPath, sizeof shortPath), 0u);
   // A line reads target=source, and NUL as the target deletes the source. The first line gives the
   // path in its short form, the second replaces lib.dll with new.dll.
-  Ini("[Rename]\r\nNUL=" + std::string(shortPath) + "\r\nC:\\WINDOWS\\SYSTEM\\lib.dll=C:\\WINDOWS\\new.dll\r\n");
+  const std::string text =
+      "[Rename]\r\nNUL=" + std::string(shortPath) + "\r\nC:\\WINDOWS\\SYSTEM\\lib.dll=C:\\WINDOWS\\new.dll\r\n";
+  Ini(text);
   w9x::setup::Log log;
   EXPECT_TRUE(w9x::setup::Boot(m_.Root(), &log));
   EXPECT_FALSE(Exists("C:\\Program Files\\Kestrove\\Vendrasil\\Uninstall.exe"));
@@ -53,12 +62,41 @@
   EXPECT_FALSE(Exists("C:\\WINDOWS\\new.dll"));
   EXPECT_FALSE(Exists("C:\\WINDOWS\\wininit.ini"));
   EXPECT_TRUE(Exists("C:\\WINDOWS\\wininit.bak"));
+  EXPECT_EQ(Contents("C:\\WINDOWS\\wininit.bak"), text);
   ASSERT_EQ(log.size(), 3u);
   // The log follows the order of the lines and quotes the path as the file spells it, here in its
   // short form.
   EXPECT_EQ(log[0], "deleted " + std::string(shortPath));
 }
 
+TEST_F(BootTest, EachLineWorksOnWhatTheLinesBeforeItLeft) {
+  // The same two moves in both orders: first each file moves up by one name, then a.txt passes
+  // through b.txt into c.txt.
+  WriteThree();
+  Ini("[Rename]\r\nC:\\c.txt=C:\\b.txt\r\nC:\\b.txt=C:\\a.txt\r\n");
+  EXPECT_TRUE(w9x::setup::Boot(m_.Root()));
+  EXPECT_FALSE(Exists("C:\\a.txt"));
+  EXPECT_EQ(Contents("C:\\b.txt"), "a");
+  EXPECT_EQ(Contents("C:\\c.txt"), "b");
+
+  WriteThree();
+  Ini("[Rename]\r\nC:\\b.txt=C:\\a.txt\r\nC:\\c.txt=C:\\b.txt\r\n");
+  EXPECT_TRUE(w9x::setup::Boot(m_.Root()));
+  EXPECT_FALSE(Exists("C:\\a.txt"));
+  EXPECT_FALSE(Exists("C:\\b.txt"));
+  EXPECT_EQ(Contents("C:\\c.txt"), "a");
+}
+
+TEST_F(BootTest, ATargetNamedTwiceEndsWithTheLaterSource) {
+  WriteThree();
+  // Reading the section by key would see only one of these lines.
+  Ini("[Rename]\r\nC:\\d.txt=C:\\a.txt\r\nC:\\d.txt=C:\\b.txt\r\n");
+  EXPECT_TRUE(w9x::setup::Boot(m_.Root()));
+  EXPECT_FALSE(Exists("C:\\a.txt"));
+  EXPECT_FALSE(Exists("C:\\b.txt"));
+  EXPECT_EQ(Contents("C:\\d.txt"), "b");
+}
+
 TEST_F(BootTest, OnlyTheRenameSectionCountsWhateverItsCase) {
   m_.WriteFile("C:\\a.txt", "a");
   m_.WriteFile("C:\\b.txt", "b");
@@ -85,17 +123,34 @@
   EXPECT_NE(log[0].find("could not delete C:\\missing.txt"), std::string::npos) << log[0];
 }
 
+TEST_F(BootTest, AMoveWithoutItsSourceIsReportedAndTheRestGoesOn) {
+  m_.WriteFile("C:\\b.txt", "b");
+  const std::string text = "[Rename]\r\nC:\\c.txt=C:\\missing.txt\r\nC:\\d.txt=C:\\b.txt\r\n";
+  Ini(text);
+  w9x::setup::Log log;
+  EXPECT_FALSE(w9x::setup::Boot(m_.Root(), &log));
+  EXPECT_FALSE(log.empty());
+  EXPECT_FALSE(Exists("C:\\c.txt"));
+  EXPECT_EQ(Contents("C:\\d.txt"), "b");
+  EXPECT_FALSE(Exists("C:\\WINDOWS\\wininit.ini"));
+  EXPECT_EQ(Contents("C:\\WINDOWS\\wininit.bak"), text);
+}
+
 TEST_F(BootTest, ADamagedFileDoesNothing) {
   m_.WriteFile("C:\\b.txt", "b");
+  m_.WriteFile("C:\\WINDOWS\\wininit.bak", "older");
   // Three kinds of damage: a line without an equals sign, a deletion without a path, and a heading
-  // without its closing bracket. In the first text a valid deletion precedes the bad line, so the
-  // surviving b.txt shows that the file is read through before anything is carried out.
-  for (std::string text : {"[Rename]\r\nNUL=C:\\b.txt\r\nno equals sign\r\n", "[Rename]\r\nNUL=\r\n",
+  // without its closing bracket. In the first two texts a valid deletion or move precedes the bad
+  // line, so the surviving b.txt shows that the file is read through before anything is carried out.
+  for (std::string text : {"[Rename]\r\nNUL=C:\\b.txt\r\nno equals sign\r\n",
+                           "[Rename]\r\nC:\\c.txt=C:\\b.txt\r\nno equals sign\r\n", "[Rename]\r\nNUL=\r\n",
                            "[Rename\r\nNUL=C:\\b.txt\r\n"}) {
     Ini(text);
     EXPECT_THROW(w9x::setup::Boot(m_.Root()), w9x::Error) << text;
     EXPECT_TRUE(Exists("C:\\b.txt")) << text;
+    EXPECT_FALSE(Exists("C:\\c.txt")) << text;
     EXPECT_EQ(Read(m_.Host("C:\\WINDOWS\\wininit.ini")), text);
+    EXPECT_EQ(Contents("C:\\WINDOWS\\wininit.bak"), "older") << text;
   }
 }
 
@@ -109,6 +164,37 @@
   EXPECT_EQ(Read(outside), "keep");
 }
 
+TEST_F(BootTest, MovesNeitherTakeNorReplaceAFileOutsideTheDrives) {
+  fs::path outside = m_.Root() / "outside.txt";
+  std::ofstream(outside) << "keep";
+  m_.WriteFile("C:\\in.txt", "in");
+  // The outside file is the source of the first two lines and the target of the last two.
+  Ini("[Rename]\r\nC:\\taken.txt=C:\\..\\..\\outside.txt\r\nC:\\taken2.txt=" + outside.string() +
+      "\r\nC:\\..\\..\\outside.txt=C:\\in.txt\r\n" + outside.string() + "=C:\\in.txt\r\n");
+  EXPECT_FALSE(w9x::setup::Boot(m_.Root()));
+  EXPECT_EQ(Read(outside), "keep");
+  EXPECT_FALSE(Exists("C:\\taken.txt"));
+  EXPECT_FALSE(Exists("C:\\taken2.txt"));
+}
+
+TEST_F(BootTest, TheBackupReplacesAnEarlierOneAndIsNotCarriedOutAgain) {
+  m_.WriteFile("C:\\WINDOWS\\wininit.bak", "older");
+  m_.WriteFile("C:\\a.txt", "a");
+  const std::string text = "[Rename]\r\nNUL=C:\\a.txt\r\n";
+  Ini(text);
+  EXPECT_TRUE(w9x::setup::Boot(m_.Root()));
+  EXPECT_FALSE(Exists("C:\\a.txt"));
+  EXPECT_EQ(Contents("C:\\WINDOWS\\wininit.bak"), text);
+  // A file that comes back under the deleted name survives the next start.
+  m_.WriteFile("C:\\a.txt", "back");
+  w9x::setup::Log log;
+  EXPECT_TRUE(w9x::setup::Boot(m_.Root(), &log));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("nothing to do"), std::string::npos) << log[0];
+  EXPECT_EQ(Contents("C:\\a.txt"), "back");
+  EXPECT_EQ(Contents("C:\\WINDOWS\\wininit.bak"), text);
+}
+
 TEST_F(BootTest, NoFileIsNothingToDo) {
   w9x::setup::Log log;
   EXPECT_TRUE(w9x::setup::Boot(m_.Root(), &log));
